The one-line stanza summary in the traffic log writes each field as a name, an equals sign and the bare value, with single spaces between fields. A value that contains a space, such as an address whose resource is "Living Room", therefore runs into the next field, and neither a reader nor a log filter can tell where it ends. Values containing white space or a double quote should be clearly delimited, and their own quotes and backslashes should not confuse the delimiters. Values without either character should look exactly as they do now, and so should the output of logText.

The summary builder puts a space, the field name, an equals sign and logText(value) into summary for each non-empty value. The space is the only separator between fields. logText deals with control characters and the Unicode line and paragraph separators, because those are what needsEscape matches. An ordinary space is 0x20, which is outside the c < 0x20 range, so it goes into the line untouched. The separator can therefore also occur inside a value, and that is the whole cause of the problem.

This is not an exotic case. A stanza carries addresses as well as an id and a type, and the resource part of an address often holds a device or room name with spaces in it. With the sender address user@host/Living Room, the present code gives from=user@host/Living Room, and any later field follows after one more space. Splitting that line on spaces yields a stray Room token, and a filter on the field sees only user@host/Living.

I want to delimit the value only when it needs it. Quoting every field would be simpler to describe, but it would alter every stanza line with a field in it, and most ids and types are plain tokens. Extending needsEscape to cover the space would also separate the fields, but logText shares that predicate. Other callers use logText for whole messages, including the exception text, where \u0020 between words would be unreadable. The quoting therefore belongs to the field values in the summary and not to logText.

Two characteristics make a value need quotes. One is white space that would be printed as it stands, which I test with QChar::isSpace combined with a negated needsEscape, so a no-break space counts as well as an ordinary one. The other is a double quote anywhere in the value, since a bare value that starts with a quote would look like a delimited one. A tab or newline alone does not trigger quoting, because it already appears as a backslash escape and leaves no gap in the line. An equals sign does not trigger it either: the first equals sign after the field name ends the name, and ids in base64 form can stay bare.

Inside the quotes, a double quote in the value gets a backslash in front of it, and so does a backslash. The second rule matters for a value that ends in a backslash, because otherwise the closing quote would read as an escaped one. Take the id made of a, a space, a double quote, b and a backslash. Today it comes out as id=a "b\, and with the new rule it becomes id="a \"b\\". The address from before becomes from="user@host/Living Room".

Control characters still have to be escaped within a quoted value, with the same spellings as elsewhere. The chain that chooses between \n, \r, \t and the four-digit \u form currently sits inside the loop of logText. Calling logText first and then adding backslashes would double the backslashes of the escapes themselves, and doing it in the other order needs an intermediate string. I prefer to move the chain into a small per-character function that takes the output string, and to let both logText and the quoted form call it. The branches keep their order and their text, so logText returns the same string for any input.

Bare values keep going through logText unchanged, so an id such as x7 still gives id=x7, and a value whose only unusual character is a newline still shows it as \n without quotes. One consequence is that a backslash in a bare value stays single, while in a quoted value it is doubled. I accept that, because the doubling serves the closing quote, and changing bare values would alter lines that are already unambiguous about where a field ends.

Both traffic log calls use noquote on the debug stream, so the quotes and backslashes I add reach the log as written and are not escaped a second time. The any_of check needs the algorithm header beside iterator. The comment at the top of the file describes what the summary holds, so it should also state when a field is quoted. The declarations of logText and logSummary stay as they are.

A test should pin down a message or presence with a spaced resource, an id containing both a quote and a trailing backslash, and a value that mixes a space with a newline, which should be quoted and still show \n. It should also check that a plain id, one with a trailing equals sign and one with only a newline stay bare. The existing logText expectations for control characters and for unescaped Japanese text cover the shared escaping.

@@ -2,11 +2,14 @@
  * Turns peer-supplied text and elements into single-line log output. logText escapes C0 and C1
  * control characters and the Unicode line and paragraph separators. logSummary names the element
  * kind and, for stanzas only, adds the escaped envelope fields and numeric error codes.
+ * A field whose value holds white space or a double quote is written in double quotes, so that
+ * its end can be told from the space before the next field.
  */
 #include "xmpp/elements/LogText.h"
 
 #include "xmpp/elements/Stanza.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace xmpp {
@@ -18,6 +21,44 @@
     // C0 controls, DEL plus the C1 range, and U+2028/U+2029, which some viewers treat as line
     // breaks.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// Appends one character, or its escape when it needs one.
+void appendEscaped(QString &out, char16_t c)
+{
+    if (!needsEscape(c))
+        out.append(QChar(c));
+    else if (c == '\n')
+        out.append(QLatin1String("\\n"));
+    else if (c == '\r')
+        out.append(QLatin1String("\\r"));
+    else if (c == '\t')
+        out.append(QLatin1String("\\t"));
+    else
+        out.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
+}
+
+// White space that gets escaped anyway, such as a tab, leaves no gap and needs no quotes.
+bool needsQuotes(QStringView value)
+{
+    return std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == QLatin1Char('"') || (c.isSpace() && !needsEscape(c.unicode()));
+    });
+}
+
+// The value's own quotes and backslashes get a backslash in front, so that only the closing
+// quote reads as the end.
+QString quotedText(QStringView value)
+{
+    QString quoted;
+    quoted.append(QLatin1Char('"'));
+    for (const QChar c : value) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            quoted.append(QLatin1Char('\\'));
+        appendEscaped(quoted, c.unicode());
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
 }
 
 const char *kindName(int type)
@@ -48,19 +89,8 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     escaped.append(text.left(i));
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (!needsEscape(c))
-            escaped.append(QChar(c));
-        else if (c == '\n')
-            escaped.append(QLatin1String("\\n"));
-        else if (c == '\r')
-            escaped.append(QLatin1String("\\r"));
-        else if (c == '\t')
-            escaped.append(QLatin1String("\\t"));
-        else
-            escaped.append(QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0')));
-    }
+    for (; i < text.size(); ++i)
+        appendEscaped(escaped, text[i].unicode());
     return escaped;
 }
 
@@ -73,7 +103,8 @@
         return summary;
     auto add = [&summary](const char *name, const QString &value) {
         if (!value.isEmpty())
-            summary += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=') + logText(value);
+            summary += QLatin1Char(' ') + QLatin1String(name) + QLatin1Char('=')
+                + (needsQuotes(value) ? quotedText(value) : logText(value));
     };
     add("id", stanza->id);
     add("type", stanza->typeText);
